The JPEG 2000 comparison test reports one number per file, the largest channel difference. That number does not tell a single stray pixel from a picture that is off everywhere, nor where to look. The table should also give the pixel where the largest difference first occurs and how many pixels differ. A failed comparison should state the same, with both readers' colours at that pixel.

LargestDifference walks every pixel of the two pictures and keeps a single maximum over red, green and blue. The test prints that maximum beside the file name and size. The pass or fail decision comes from CompareByRule with "loose", which asks for a PSNR of at least 25 dB, so it depends on how the error is spread over the whole picture. The printed number carries no information about that spread, and the loop discards the coordinates at the moment it knows them.

Take a 512x512 picture in which one pixel is off by 40 in each channel, and another of that size in which every pixel is off by 40. The present table shows 40 for both. The first is harmless under the rule, while the second has a PSNR of about 16 dB and fails. With the new columns the first shows 40, the pixel's coordinates and a count of 1; the second shows 40, the pixel 0,0 and a count of 262144. A count that covers most of the picture suggests a different window or colour conversion, whereas a small count suggests a local decoding error.

I replace the function with one that returns a small record: the largest difference, the position of the first pixel that has it, and the number of pixels with any channel different. The maximum is taken per pixel first, so a pixel with three wrong channels counts once. The strict comparison against the running largest value keeps the first position in row order, which makes the output deterministic. When the pictures are identical, the largest difference and the count are both 0 and the position stays 0,0, which means nothing in that case. I considered printing the PSNR instead, but CompareByRule already works that out and probably names it in its text; a second computation here could drift from the rule and still would not say where to look.

The failure message needs the same facts, because someone reading a failed assertion may not have the table at hand. I therefore compute the record before the EXPECT_EQ and stream the count, the position and both colours into it. The pixel values are uint8_t, which a stream would write as characters, so a short helper turns the three channels into decimal text. EXPECT_EQ is not fatal, so the row is still printed after a mismatch, as it is today. The ASSERT_EQ on the height, and probably a matching one on the width before it, runs before the pixel walk.

The rule and its expected empty string stay as they are, so no file passes or fails differently. The header row has to gain the matching column titles, and the size and largest difference keep their order in each row. This is diagnostic output, so I do not add a separate test for it; what deserves checking by eye is that the columns line up and that a file decoded identically by both readers shows 0 for the largest difference and for the count.

@@ -94,17 +94,38 @@
     {"pydicom-data/HTJ2K_08_RGB.dcm", &OpenJphExpand},
 };
 
-int LargestDifference(const RgbPicture& ours, const PngImage& other) {
-    int largest = 0;
+struct Differences {
+    int largest = 0;    // of any channel of any pixel
+    uint32_t x = 0;     // the first pixel with the largest difference, top row first
+    uint32_t y = 0;
+    size_t pixels = 0;  // how many pixels differ in any channel
+};
+
+Differences FindDifferences(const RgbPicture& ours, const PngImage& other) {
+    Differences found;
     for (uint32_t y = 0; y < other.height; ++y)
-        for (uint32_t x = 0; x < other.width; ++x)
+        for (uint32_t x = 0; x < other.width; ++x) {
+            int here = 0;
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(ours.image.Pixel(x, y)[c] - other.Pixel(x, y)[c]));
-    return largest;
+                here = std::max(here, std::abs(ours.image.Pixel(x, y)[c] - other.Pixel(x, y)[c]));
+            if (here > 0) ++found.pixels;
+            if (here > found.largest) {
+                found.largest = here;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
+// Red, green and blue as decimal numbers.
+std::string RgbText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
 }
 
 TEST(DicomJpeg2000, EveryFrameMatchesAnotherReadersDecode) {
-    std::printf("%-45s %9s %s\n", "file", "size", "largest channel difference");
+    std::printf("%-45s %9s %-26s %-11s %s\n", "file", "size", "largest channel difference", "at pixel",
+                "differing pixels");
     for (const J2kFile& file : kJ2kFiles) {
         SCOPED_TRACE(file.name);
         const auto picture = DecodeDicom(DicomCorpusFile(file.name));
@@ -120,9 +141,13 @@
         ASSERT_TRUE(other) << error;
         ASSERT_EQ(other->width, static_cast<uint32_t>(picture->width));
         ASSERT_EQ(other->height, static_cast<uint32_t>(picture->height));
-        EXPECT_EQ(CompareByRule(*ours, *other, "loose"), "");
-        std::printf("%-45s %4dx%-4d %d\n", file.name, picture->width, picture->height,
-                    LargestDifference(*ours, *other));
+        const Differences found = FindDifferences(*ours, *other);
+        EXPECT_EQ(CompareByRule(*ours, *other, "loose"), "")
+            << found.pixels << " pixels differ, the most at " << found.x << "," << found.y << ": ours "
+            << RgbText(ours->image.Pixel(found.x, found.y)) << ", the other reader's "
+            << RgbText(other->Pixel(found.x, found.y));
+        std::printf("%-45s %4dx%-4d %-26d %5u,%-5u %zu\n", file.name, picture->width, picture->height,
+                    found.largest, found.x, found.y, found.pixels);
     }
 }
 
